Pasting from the keyboard into the number field skips the rules that typed keys obey. Letters, a second decimal separator or too many digits go straight in, and in pt_BR a pasted "1234.50" is read as 123450. The paste shortcut should put in a number that the field can hold: grouping, blanks and a percent sign dropped, and a point or comma from another program's format understood. Surplus decimals should be rounded when the paste fills the whole field. A paste that is not a number, or breaks the sign or digit limits, should leave the field unchanged. Wrong prices are easily missed.

The field guards typed characters carefully, but a paste never meets that guard. In keyPressEvent, Ctrl+V sets the control flag, and Shift+Insert carries no printable text, so both fall into the branch that hands the event to QLineEdit::keyPressEvent. QLineEdit then inserts the clipboard text as it stands. MaxNumber and the minus rule are consulted only further down, for a single printable character.

The worst result is a wrong number, not an ugly text. FloatMaskOut ignores thousands separators, and in pt_BR the period is one of them. If another program put "1234.50" on the clipboard, the field shows "1234.50" after the paste and its value is 123450. When the focus leaves, the text is formatted again as "123.450,00". Nothing signals that the price is now a hundred times too large.

The typed path shows what people expect here, because it turns a period or a comma into the locale's decimal separator. Typing 1234.50 therefore gives "1234,50", while pasting the same characters gives a different number. After the change the paste also gives "1234,50", with the value 1234.5.

I cannot simply map every period to the decimal separator in a paste, though. A number copied from a field at rest looks like "1.234,50", and there the period is grouping. So the paste has to be read as a whole. The last separator is the decimal one if it occurs once and is either the locale's decimal separator or not part of valid thousands grouping. Valid grouping means one to three leading digits, not starting with zero, followed by groups of exactly three.

Under that rule, in pt_BR, "1.234,50" becomes "1234,50", "1,234.50" also becomes "1234,50", and "1.234.567" becomes "1234567". The text "1.234" is ambiguous, and I keep the locale's reading, which is 1234. The text "0.125" is not ambiguous, since no thousands group begins with zero, so it becomes "0,125" instead of 125. Grouping that does not add up, such as "1.23.456", is refused rather than guessed at.

Ordinary spaces, no-break spaces, the percent sign and the locale's own group separator are dropped, which is in line with what FloatMaskOut ignores. Line breaks and tabs inside the text are different. Two spreadsheet cells copied together must not be glued into one number, so those characters refuse the paste. A trailing line break is harmless because the text is trimmed first. The typographic minus U+2212 counts as a minus in first place, since documents often use it.

A validator on the line edit is the obvious alternative, and I decide against it. It judges the whole text after each edit and has no idea whether characters were inserted or deleted. With ten integer digits and two decimals filled in, deleting the decimal separator leaves twelve integer digits. A validator with the digit limits would block that deletion, although it is a normal step while correcting a number.

Feeding the pasted characters one by one through MaxNumber is also tempting, but intermediate states can break a limit that the final text respects. Take a field with three integer digits and five decimals that holds "123", and paste "4,5" at the start. The final "4,5123" is fine, yet the intermediate "4123" already has four integer digits. So I check the finished text once: a minus only in first place, one decimal separator at most, and the digit count on each side.

Surplus decimals need a decision of their own. Today "12,345" pasted over a two-decimal field stays as it is until the focus goes out, and then becomes "12,35". Refusing it would take away something useful, so I round it at once with FormatFloat and the editing format, and the field shows "12,35" immediately. FormatFloat writes the locale's minus sign, while the key rule looks for a plain '-', so I round the absolute value and put the '-' back in front.

Rounding makes sense only when the paste is the entire content. Pasting ",567" after "12" and rounding the fragment would give "0,57", and the field would then hold "120,57". For that reason surplus decimals are rounded only if nothing remains once the selection is removed. In any other position, a paste with too many decimals is refused like any other text over the limit.

The caret, the selection and the text left without the selection are now needed by both the paste and the typed minus, so I compute them once at the top of keyPressEvent. The typed path keeps its conditions and its call to MaxNumber. A read-only field still sends its keys to QLineEdit, because the paste branch checks isReadOnly first.

QLineEdit has one paste variant that must survive: with X11 key bindings, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard. I choose the clipboard mode from the key and from supportsSelection, so that shortcut keeps its source. The number goes in through a single insert call, so noteValue should see one change and emit valueChanged at most once. A refused paste touches nothing, and the selection stays too.

This covers the keyboard only. The paste entry of the context menu and text dropped with the mouse do not pass through keyPressEvent, and handling them would need further overrides declared in the class. The shortcut is probably the usual way to bring in a price, and it can be put right inside this function. Callers need no change: the unit price screen, for example, sets five decimals without grouping, and a pasted price there simply gets up to five decimals.

Tests should put text on the clipboard and send the paste shortcut in pt_BR. With two decimals, "1234.50", "1.234,50" and "1,234.50" should each leave "1234,50" and the value 1234.5, and "12,345" over a full selection should leave "12,35". The refusals matter as much: "abc", "12\n34", "-5" with AllowNegative off, and eleven integer digits under the default limit of ten should leave text, selection and value as they are. One more case should paste ",567" after "12" and expect "12" to remain.

@@ -1,6 +1,7 @@
 /*
- * Number line edit that filters each printable key against the sign, decimal and digit rules, and
- * shows thousands grouping only while the field is not being edited. Focus in reformats without
+ * Number line edit that filters each printable key against the sign, decimal and digit rules, holds
+ * a number pasted from the keyboard to the same limits, and shows thousands grouping only while the
+ * field is not being edited. Focus in reformats without
  * grouping unless StartTyping's text is being kept; focus out reformats with grouping and emits
  * exited. Every textChanged goes to noteValue, which emits valueChanged only when the number or
  * the empty state actually changes.
@@ -10,9 +11,104 @@
 #include "host/core/consiste/Consiste.h"
 #include "host/core/consiste/DisplayFormat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace host {
+
+namespace {
+
+bool isPointOrComma(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+int countDigits(const QString& text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Whether `separator` splits the digits of `text` in thousands: "1.234.567", but not "1234.50" or
+// "0.125".
+bool isGrouped(const QString& text, QChar separator)
+{
+    const QStringList groups = text.split(separator);
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    return countDigits(text) + text.count(separator) == text.size()
+        && std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.size() == 3; });
+}
+
+// The number in a pasted text, written as the field holds it while editing: no blanks, '%' or
+// grouping, and the locale's decimal separator. "" when the text is not one number.
+QString pastedNumber(const QString& pasted, const QLocale& locale)
+{
+    const QString decimalPoint = locale.decimalPoint();
+    const QString groupSeparator = locale.groupSeparator();
+    const QString source = pasted.trimmed();
+    bool negative = false;
+    QString integer;
+    for (const QChar c : source) {
+        if (c.isDigit() || isPointOrComma(c) || QString(c) == decimalPoint)
+            integer += c;
+        else if ((c == QLatin1Char('-') || c == QChar(0x2212)) && integer.isEmpty() && !negative)
+            negative = true;
+        else if (c != QLatin1Char('%') && c.category() != QChar::Separator_Space
+                 && QString(c) != groupSeparator)
+            return QString();
+    }
+
+    // The last separator is the decimal one, unless it only groups thousands.
+    QString fraction;
+    int last = int(integer.size()) - 1;
+    while (last >= 0 && integer.at(last).isDigit())
+        --last;
+    if (last >= 0) {
+        const QChar separator = integer.at(last);
+        if (integer.count(separator) == 1
+            && (QString(separator) == decimalPoint || !isGrouped(integer, separator))) {
+            fraction = integer.mid(last + 1);
+            integer.truncate(last);
+        }
+    }
+    const auto group = std::find_if(integer.cbegin(), integer.cend(),
+                                    [](QChar c) { return !c.isDigit(); });
+    if (group != integer.cend()) {
+        const QChar separator = *group;
+        if (!isGrouped(integer, separator))
+            return QString();
+        integer.remove(separator);
+    }
+    if (integer.isEmpty() && fraction.isEmpty())
+        return QString();
+
+    QString number = negative ? QStringLiteral("-") : QString();
+    number += integer;
+    if (!fraction.isEmpty())
+        number += decimalPoint + fraction;
+    return number;
+}
+
+// Whether a whole text keeps the limits: a minus only in first place, one decimal separator at
+// most, and no more digits on either side of it than allowed.
+bool fits(const QString& text, int integerDigits, int decimals, const QString& decimalPoint)
+{
+    if (text.lastIndexOf(QLatin1Char('-')) > 0 || text.count(decimalPoint) > 1)
+        return false;
+    const int point = int(text.indexOf(decimalPoint));
+    const int end = point < 0 ? int(text.size()) : point;
+    return countDigits(text.left(end)) <= integerDigits && countDigits(text.mid(end)) <= decimals;
+}
+
+} // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -127,24 +223,50 @@
 void TNumberEdit::keyPressEvent(QKeyEvent* event)
 {
     m_keepTyped = false;
+    const QLocale locale = operatorLocale();
+    const QString decimalPoint = locale.decimalPoint();
+    // With a selection the key or the paste replaces it, so the checks start at the selection's
+    // beginning and leave out the characters it removes.
+    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int selected = hasSelectedText() ? int(selectedText().size()) : 0;
+    const QString rest = text().remove(caret, selected);
+
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // As in QLineEdit, Ctrl+Shift+Insert pastes the mouse selection where there is one.
+        const bool fromMouse = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        QString number = pastedNumber(
+            clipboard->text(fromMouse ? QClipboard::Selection : QClipboard::Clipboard), locale);
+        const bool negative = number.startsWith(QLatin1Char('-'));
+        // A number that fills the whole field has its surplus decimals rounded; a fragment does
+        // not, since rounding it alone would change the digits around it.
+        const int point = int(number.indexOf(decimalPoint));
+        if (rest.isEmpty() && point >= 0 && countDigits(number.mid(point)) > m_decimals) {
+            number = FormatFloat(displayFormat(true), std::abs(FloatMaskOut(number)));
+            if (negative)
+                number.prepend(QLatin1Char('-'));
+        }
+        if (!number.isEmpty() && (m_allowNegative || !negative)
+            && fits(QString(rest).insert(caret, number), m_integerDigits, m_decimals, decimalPoint))
+            insert(number);
+        // A refused paste is consumed too, so QLineEdit never inserts the raw text.
+        event->accept();
+        return;
+    }
+
     const QString typed = event->text();
     const bool control = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    // Navigation, editing and shortcut keys, and every key in a read-only field, go to QLineEdit
-    // untouched.
+    // Navigation, editing and the other shortcut keys, and every key in a read-only field, go to
+    // QLineEdit untouched.
     if (isReadOnly() || control || typed.size() != 1 || !typed.at(0).isPrint()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QLocale locale = operatorLocale();
-    const QString decimalPoint = locale.decimalPoint();
     QChar c = typed.at(0);
-    if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && decimalPoint.size() == 1)
+    if (isPointOrComma(c) && decimalPoint.size() == 1)
         c = decimalPoint.at(0);
 
-    // With a selection the key replaces it, so the check starts at the selection's beginning and
-    // counts the characters it removes.
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selected = hasSelectedText() ? int(selectedText().size()) : 0;
     const bool accepted = [&] {
         if (c.isDigit() || QString(c) == decimalPoint) {
             if (m_decimals == 0 && QString(c) == decimalPoint)
@@ -155,7 +277,6 @@
             return MaxNumber(text(), m_integerDigits, m_decimals, c, caret, selected, locale);
         }
         if (c == QLatin1Char('-')) {
-            const QString rest = text().remove(caret, selected);
             // The minus is accepted only at the start, and only if no other minus remains once the
             // selection is removed.
             return m_allowNegative && caret == 0 && !rest.contains(QLatin1Char('-'));
